The panel tests check only a few hand-picked rows and cells. A table row that is drawn from a neighbouring record can therefore still pass. We want coverage across whole panels:

- every row of the planet, special-point and upagraha tables
- all nine planetary periods with their dates, and their lords for a Moon in any nakshatra
- every ashtakavarga cell
- the transit rows from the Sun to Ketu
- the karaka panel with each of the eight karaka bodies as atmakaraka

The planet table's columns should be pinned as well. Existing checks must stay, and the panels themselves must not change.

The present tests prove the text formats well but say little about which record feeds which row. The upagraha test, for example, starts by filling `doc.specialPoints[6]`, the Dhuma point. If the second row were drawn from index 6 again instead of index 7, a check of Dhuma's row could not notice it. The same weakness applies wherever a panel loops over records and a test looks at one or two of them.

The karaka test has this problem in its plainest form. It sets one arrangement, with Saturn first, gives only Saturn a navamsa sign, and expects "KK - Sag". A panel that always read `doc.bodies[kSa]` for the karakamsha would pass that test, although the value must follow whichever body holds rank 0.

My approach is to give each row values that differ from those of its neighbours and then walk the whole panel. `PlaceOfRow` derives a sign, house, navamsa, nakshatra and pada from the row number. The nakshatra is `row + 3`, so it never repeats within a table; the longest table needs twenty rows, which takes it to 22 and keeps it inside the 27 nakshatras.

I considered writing every row out as literal text, as the existing checks do. That would be long, and a reader would have to verify dozens of strings by eye. The literal rows already pin the exact formats, so the sweeps can build their cells from the chart tables: `kSignInfo` for abbreviations and sign lords, `kNakshatraInfo` for codes, and `kVimshottariLords` for the nakshatra lords.

The pada cell deserves a note, because its lord is not the lord of the nakshatra. Mars has navamsa sign 10, Aquarius, and its cell is "P3(Sa)", which names the lord of that sign. The expected text therefore takes `kSignInfo[place.navamsa].lord`, while the nakshatra cell "Z18(Me)" takes entry 17 mod 9 of the Vimshottari list.

As a worked example, take row 1 of the upagraha table. `PlaceOfRow(1)` gives sign 1, house 6, navamsa 8, nakshatra 4 and pada 1. The row at y = -2390 must then start its position with "Tau" and end with "H07", "Sag", "MRI", "Z05(Ma)" and "P2(Ju)". If it read index 6 by mistake, it would show "Ari" and "H06" instead, and the check would fail.

In the planet table I also want the columns fixed. The present position check covers Mars at x = 300, 910 and 1060 only. Extending it to all eight cells of that row adds 60, 220, 620, 720 and 820, so a column that slides under the wrong header is caught. The sweep over the thirteen bodies leaves out the Russian names, because those are a matter of wording rather than of which record is read.

The retrograde mark gets its own check in that sweep. I set the flag for Jupiter, Neptune and both nodes, and clear it for the rest. The nodes are flagged because the pipeline marks them retrograde, as the comment above the computed-chart test says, so this chart does not contradict a real one. Each position must then end in "R" or in a blank.

For the periods I use a Moon at 6.5° with a 360-day year and birth on 1 January 2000. Of Ketu's 2520 days, 1228.5 have passed, so the first row starts on 20.08.1996. The following lengths are whole numbers of days, so every boundary falls at noon, and rounding in the last bit cannot move a printed date. After 43200 days the ninth row ends on 30.11.2114. Keeping ten dates for nine rows also states directly that each period begins where the previous one ends.

The lords need a separate sweep, because starting from Ketu never exercises the wrap from Mercury back to Ketu. Placing the Moon in the middle of each of the 27 nakshatras covers every starting lord three times. For nakshatra 26 the first row must be "Me" and the second "Ke". No dates are needed there.

The ashtakavarga sweep gives each of the 108 cells its own count from 1 to 108, so searching by text finds exactly one cell. The charts are 250 units wide and stand 260 apart, with the last corner at 1730, -1605, which fits three rows of three in record order. The check computes every box from that, and expects red only in a body's own sign and never in the sarvashtakavarga.

In the transit panel the rows follow from `placements[0]`. I put each body at 11° of a sign, so the absolute pada counted from 0 is nine times the sign plus 3. For the Moon at 101° that is 30, giving "Z08(Sa)" and "P3(Ve)". The first three letters of the position are compared, and so are the first three characters of the "Tran" cell, since I only want to pin the sign and the house counted from the natal Moon here. The lagna's row is left out because a transit count for it is a separate question.

For the karakas I rotate the eight bodies from the Sun to Rahu through the ranks and give each a different navamsa sign. With the Sun first the second line must end in "KK - Can", and with the Moon first in "KK - Leo". A karakamsha tied to one body would fail in seven of the eight turns.

Failure messages matter in loops, so the sweeps print the height, body, nakshatra or count that went wrong. The row-size assertion in the shared helper comes before any indexing, which means a missing cell is reported as such and does not become an out-of-range read. The only new include is `chart/chart_tables.h`, since the test now uses those tables directly. The panels themselves need no change.

@@ -9,6 +9,7 @@
 
 #include "astro/calendar.h"
 #include "chart/chart_pipeline.h"
+#include "chart/chart_tables.h"
 #include "draw/palette.h"
 #include "support/recording_canvas.h"
 #include "support/reference_charts.h"
@@ -58,6 +59,52 @@
   body.pada = pada;
 }
 
+// A letter and the two-digit number of something counted from 0: "H07".
+std::string TwoDigits(char letter, int index) {
+  const int number = index + 1;
+  return std::string(1, letter) + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "Z18(Me)": a nakshatra with its Vimshottari lord.
+std::string NakshatraCell(int nakshatra) {
+  return TwoDigits('Z', nakshatra) + "(" + BodyAbbreviation(kVimshottariLords[nakshatra % 9]) + ")";
+}
+
+// "P3(Sa)": a pada with the lord of its navamsa sign.
+std::string PadaCell(int pada, int navamsa) {
+  return "P" + std::to_string(pada + 1) + "(" + BodyAbbreviation(kSignInfo[navamsa].lord) + ")";
+}
+
+// What one row of a table shows, every field counted from 0.
+struct RowPlace {
+  int sign, house, navamsa, nakshatra, pada;
+};
+
+// Places that differ from row to row, so a row drawn from another's record shows.
+RowPlace PlaceOfRow(int row) { return {row % 12, (row + 5) % 12, (row + 7) % 12, row + 3, row % 4}; }
+
+SpecialPoint PointAt(const RowPlace& place) {
+  SpecialPoint point;
+  point.sign = static_cast<uint8_t>(place.sign);
+  point.house = static_cast<uint8_t>(place.house);
+  point.navamsaSign = static_cast<uint8_t>(place.navamsa);
+  point.nakshatra = static_cast<uint8_t>(place.nakshatra);
+  point.pada = static_cast<uint8_t>(place.pada);
+  return point;
+}
+
+// The row at a height has `cells` texts, the last six of them showing `place`.
+void ExpectPlaceInRow(const RecordingCanvas& canvas, double y, size_t cells, const RowPlace& place) {
+  const std::vector<std::string> row = RowAt(canvas, y);
+  ASSERT_EQ(row.size(), cells) << y;
+  EXPECT_EQ(row[cells - 6].substr(0, 3), kSignInfo[place.sign].abbreviation) << y;
+  EXPECT_EQ(std::vector<std::string>(row.end() - 5, row.end()),
+            (std::vector<std::string>{TwoDigits('H', place.house), kSignInfo[place.navamsa].abbreviation,
+                                      kNakshatraInfo[place.nakshatra].code, NakshatraCell(place.nakshatra),
+                                      PadaCell(place.pada, place.navamsa)}))
+      << y;
+}
+
 TEST(PlanetTable, RowsWithRetrogradeMark) {
   CTKDoc doc;
   Place(doc.bodies[kSu], 0, 12, 3, 4.44, 9, 4, 0, 3);
@@ -78,7 +125,9 @@
             (std::vector<std::string>{"Раху", "Ra", "Tau 29°59'59.2\" R", "H11", "Pis", "MRI", "Z05(Ma)", "P2(Ju)"}));
   EXPECT_EQ(RowAt(canvas, -1530),
             (std::vector<std::string>{"Кету", "Ke", "Sco 29°59'59.2\" R", "H05", "Vir", "JYE", "Z18(Me)", "P4(Me)"}));
-  ExpectTextsAt(canvas, {{{300, -1230}, "Sco  5°07'8.3\" R"}, {{1060, -1230}, "P3(Sa)"}, {{910, -1230}, "Z18(Me)"}});
+  ExpectTextsAt(canvas, {{{60, -1230}, "Марс"}, {{220, -1230}, "Ma"}, {{300, -1230}, "Sco  5°07'8.3\" R"},
+                         {{620, -1230}, "H07"}, {{720, -1230}, "Aqu"}, {{820, -1230}, "JYE"},
+                         {{910, -1230}, "Z18(Me)"}, {{1060, -1230}, "P3(Sa)"}});
   ExpectTextsAt(canvas, {{{60, -1030}, "Планета"}, {{220, -1030}, "Pl"}, {{1060, -1030}, "Пада"}}, kDarkRed);
   EXPECT_EQ(RowAt(canvas, -1680).size(), 8u);  // Pluto, the last row
 
@@ -89,6 +138,26 @@
   const auto rules = canvas.OfKind(DrawOp::Line);
   ASSERT_EQ(rules.size(), 3u);
   EXPECT_EQ(rules[1]->points, (std::vector<Point>{{50, -1225}, {1200, -1225}}));
+}
+
+TEST(PlanetTable, EveryRowShowsItsOwnBody) {
+  const auto retrograde = [](int body) { return body == kJu || body == kRa || body == kKe || body == kNe; };
+  CTKDoc doc;
+  for (int body = kLa; body <= kPl; ++body) {
+    const RowPlace p = PlaceOfRow(body);
+    Place(doc.bodies[body], p.sign, 10, 20, 30.0, p.house, p.navamsa, p.nakshatra, p.pada);
+    doc.bodies[body].retrograde = retrograde(body) ? 1 : 0;
+  }
+  RecordingCanvas canvas;
+  DrawPlanetTable(canvas, doc, {60, -1030});
+  for (int body = kLa; body <= kPl; ++body) {
+    const double y = -1080 - 50.0 * body;
+    ExpectPlaceInRow(canvas, y, 8, PlaceOfRow(body));
+    const auto row = RowAt(canvas, y);
+    ASSERT_EQ(row.size(), 8u) << body;
+    EXPECT_EQ(row[1], BodyAbbreviation(body));
+    EXPECT_EQ(row[2].back(), retrograde(body) ? 'R' : ' ') << row[2];
+  }
 }
 
 // The pipeline marks the nodes retrograde (the mean node always moves
@@ -140,6 +209,19 @@
   EXPECT_EQ(rules[0]->points, (std::vector<Point>{{50, -2045}, {1200, -2045}}));
 }
 
+// Six rows of bodies, BL .. Gk, then fourteen of sahamas, points 15 .. 28.
+TEST(SpecialPointsTable, EveryRowShowsItsOwnPoint) {
+  CTKDoc doc;
+  for (int row = 0; row < 6; ++row) {
+    const RowPlace p = PlaceOfRow(row);
+    Place(doc.bodies[kBL + row], p.sign, 10, 20, 30.0, p.house, p.navamsa, p.nakshatra, p.pada);
+  }
+  for (int row = 6; row < 20; ++row) doc.specialPoints[15 + row - 6] = PointAt(PlaceOfRow(row));
+  RecordingCanvas canvas;
+  DrawSpecialPointsTable(canvas, doc);
+  for (int row = 0; row < 20; ++row) ExpectPlaceInRow(canvas, -1750 - 50.0 * row, 8, PlaceOfRow(row));
+}
+
 TEST(UpagrahaTable, NineRowsFromDhuma) {
   CTKDoc doc;
   SpecialPoint& dhuma = doc.specialPoints[6];
@@ -155,6 +237,14 @@
             (std::vector<std::string>{"Дхума", "Leo 13°20'0.0\" ", "H12", "Sag", "MAK", "Z10(Ke)", "P1(Ju)"}));
   ExpectTextsAt(canvas, {{{50, -2640}, "Мритью"}, {{50, -2740}, "Ямагхантака"}, {{1050, -2390}, "P1(Ma)"}});
   EXPECT_EQ(canvas.OfKind(DrawOp::Rectangle)[0]->box, (Box{40, -2330, 1190, -2820}));
+}
+
+TEST(UpagrahaTable, EveryRowShowsItsOwnPoint) {
+  CTKDoc doc;
+  for (int row = 0; row < 9; ++row) doc.specialPoints[6 + row] = PointAt(PlaceOfRow(row));
+  RecordingCanvas canvas;
+  DrawUpagrahaTable(canvas, doc);
+  for (int row = 0; row < 9; ++row) ExpectPlaceInRow(canvas, -2340 - 50.0 * row, 7, PlaceOfRow(row));
 }
 
 // The first period starts before birth by the part of the Moon's nakshatra
@@ -198,6 +288,39 @@
   ExpectTextsAt(canvas, {{{1500, -360}, "Планетные периоды"}}, kDarkRed);
 }
 
+// 7, 20, 6, 10, 7, 18, 16, 19 and 17 years of 360 days, each period starting
+// where the one before it ends; every boundary falls at noon.
+TEST(PeriodTable, NineRowsFollowOneAnother) {
+  CTKDoc doc;
+  doc.bodies[kMo].sidereal = 6.5;
+  doc.yearLength = 360;
+  doc.natalMoment.mjd = CivilToMjd(2000, 1, 1, 0, 0, 0, 0);
+  RecordingCanvas canvas;
+  DrawPeriodTable(canvas, doc);
+  const std::string dates[10] = {"20.08.1996", "15.07.2003", "01.04.2023", "28.02.2029", "07.01.2039",
+                                 "01.12.2045", "29.08.2063", "06.06.2079", "26.02.2098", "30.11.2114"};
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(RowAt(canvas, -410 - 50.0 * i),
+              (std::vector<std::string>{BodyAbbreviation(kVimshottariLords[i]), dates[i], " - " + dates[i + 1]}));
+}
+
+// The lords run on from that of the Moon's nakshatra, Ketu again after Mercury.
+TEST(PeriodTable, LordsFromEveryNakshatra) {
+  for (int nakshatra = 0; nakshatra < 27; ++nakshatra) {
+    CTKDoc doc;
+    doc.bodies[kMo].sidereal = (nakshatra + 0.5) * 360 / 27;
+    doc.yearLength = 360;
+    doc.natalMoment.mjd = CivilToMjd(2000, 1, 1, 0, 0, 0, 0);
+    RecordingCanvas canvas;
+    DrawPeriodTable(canvas, doc);
+    for (int i = 0; i < 9; ++i) {
+      const auto row = RowAt(canvas, -410 - 50.0 * i);
+      ASSERT_EQ(row.size(), 3u) << nakshatra;
+      EXPECT_EQ(row[0], BodyAbbreviation(kVimshottariLords[(nakshatra + i) % 9])) << nakshatra;
+    }
+  }
+}
+
 // Bindu charts at their corners; the cells follow the South Indian
 // arrangement on edges 0, 62, 125, 188, 250.
 TEST(AshtakavargaPanel, OwnPlaceCountIsRed) {
@@ -247,6 +370,33 @@
   EXPECT_EQ(rects[10]->box, (Box{1730, -1605, 1980, -1855}));
   EXPECT_EQ(rects[10]->brush, SolidBrush(kLightYellow));
   EXPECT_EQ(rects[10]->pen, SolidPen(1, kBlack));
+}
+
+// Nine charts in rows of three, 260 apart, every cell with a count of its own.
+TEST(AshtakavargaPanel, EveryCellShowsItsOwnCount) {
+  const double edges[5] = {0, 62, 125, 188, 250};
+  // The cell of each sign from Aries, counted from the top-left corner.
+  const int columns[12] = {1, 2, 3, 3, 3, 3, 2, 1, 0, 0, 0, 0};
+  const int rows[12] = {0, 0, 0, 1, 2, 3, 3, 3, 3, 2, 1, 0};
+  CTKDoc doc;
+  for (int record = kLa; record <= kRa; ++record) {
+    doc.bodies[record].sign = record + 3;
+    for (int sign = 0; sign < 12; ++sign)
+      doc.bodies[record].placements[1].bindus[sign] = static_cast<uint8_t>(record * 12 + sign + 1);
+  }
+  RecordingCanvas canvas;
+  DrawAshtakavargaPanel(canvas, doc);
+  for (int record = kLa; record <= kRa; ++record) {
+    const double left = 1210 + 260 * (record % 3), top = -1085 - 260 * (record / 3);
+    for (int sign = 0; sign < 12; ++sign) {
+      const std::string text = std::to_string(record * 12 + sign + 1);
+      const DrawCall* call = canvas.FindText(text);
+      ASSERT_NE(call, nullptr) << text;
+      const int c = columns[sign], r = rows[sign];
+      EXPECT_EQ(call->box, (Box{left + edges[c], top - edges[r], left + edges[c + 1], top - edges[r + 1]})) << text;
+      EXPECT_EQ(call->textColour, record != kLa && sign == record + 3 ? kRed : kNavy) << text;
+    }
+  }
 }
 
 TEST(TransitPanel, RowsAndMoonOfTheTransit) {
@@ -290,6 +440,29 @@
   EXPECT_EQ(rules[3]->points, (std::vector<Point>{{1330, -2645}, {1330, -2950}}));
 }
 
+TEST(TransitPanel, EveryRowShowsItsOwnTransit) {
+  CTKDoc doc;
+  doc.bodies[kMo].placements[1].sign = 10;  // the natal Moon in Aquarius
+  for (int body = kSu; body <= kKe; ++body) {
+    VargaPlacement& transit = doc.bodies[body].placements[0];
+    transit.sign = static_cast<uint8_t>(body + 1);
+    transit.longitude = 30.0 * (body + 1) + 11;
+    transit.house = static_cast<uint8_t>((body + 7) % 12);
+  }
+  RecordingCanvas canvas;
+  DrawTransitPanel(canvas, doc, {1120, -2100});
+  for (int body = kSu; body <= kKe; ++body) {
+    const auto row = RowAt(canvas, -2150 - 50.0 * body);
+    ASSERT_EQ(row.size(), 6u) << body;
+    const int sign = body + 1;
+    const int pada = 9 * sign + 3;  // 11° of a sign, in padas from 0° Aries
+    EXPECT_EQ((std::vector<std::string>{row[0], row[1].substr(0, 3), row[2], row[3], row[4], row[5].substr(0, 3)}),
+              (std::vector<std::string>{BodyAbbreviation(body), kSignInfo[sign].abbreviation, NakshatraCell(pada / 4),
+                                        PadaCell(pada % 4, pada % 12), TwoDigits('H', (body + 7) % 12),
+                                        TwoDigits('T', (sign + 2) % 12)}));
+  }
+}
+
 TEST(KarakaPanel, KarakasAndKarakamsha) {
   CTKDoc doc;
   doc.charaKarakas = {kSa, kMo, kJu, kSu, kMa, kVe, kMe, kRa};
@@ -301,5 +474,26 @@
   EXPECT_EQ(canvas.OfKind(DrawOp::Rectangle)[0]->box, (Box{1210, -1865, 1982, -1975}));
 }
 
+// Each of the eight bodies in turn the atmakaraka, whose navamsa sign is the karakamsha.
+TEST(KarakaPanel, KarakamshaFollowsTheAtmakaraka) {
+  for (int first = 0; first < 8; ++first) {
+    CTKDoc doc;
+    std::string names[8];
+    for (int rank = 0; rank < 8; ++rank) {
+      const int body = kSu + (first + rank) % 8;
+      doc.charaKarakas[rank] = body;
+      doc.bodies[body].navamsaSign = body + 2;
+      names[rank] = BodyAbbreviation(body);
+    }
+    RecordingCanvas canvas;
+    DrawKarakaPanel(canvas, doc);
+    ExpectTextsAt(canvas, {{{1220, -1875}, "AK - " + names[0] + ", AmK - " + names[1] + ", BK - " + names[2] +
+                                               ", MK - " + names[3] + ", "},
+                           {{1220, -1925}, "PiK - " + names[4] + ", PK - " + names[5] + ", GK - " + names[6] +
+                                               ", DK - " + names[7] + ", KK - " +
+                                               kSignInfo[kSu + first + 2].abbreviation}});
+  }
+}
+
 }  // namespace
 }  // namespace tarkon
